The rule tile swap benchmark only ever times one kind of level: walls on the border and about a third of the inside. The cost of a rule tile depends on its neighbours, so a slowdown that mostly affects solid rock or nearly open floor can go unnoticed. Please also time the swap on levels that are solid, half filled and sparsely filled, at the two sizes already used, and report how many walls each of those levels has. The existing swap benchmarks must keep their names and their levels, so that older timings stay comparable.

LevelGids decides what every level looks like. A border cell is always gid 1, and an inside cell becomes gid 1 when random() % 3 == 0, otherwise gid 2. The 3 is fixed in the expression, so the only thing a caller can vary is the size. BM_SwapEditorTilesForRuleTiles builds its cells from LevelGids(n) and is registered for 16 and 64, so it times two sizes of the same mixture.

That matters because a RuleTile takes the first rule whose neighbour conditions all hold, and a Rotated rule may be tried at four angles. A wall that fits an early rule is cheap, and one that has to run through the list is expensive. The wall rules probably begin with the isolated wall and end with the fully surrounded one, so open levels should lean on the start of the list and solid levels on its end. A single mixture averages these cases, and a regression in one of them is diluted by the others.

I want the share of walls to be a parameter of LevelGids, expressed as "one inside cell in so many". This keeps the present modulo test and only replaces its constant. A percentage would read more naturally, but it needs a different test on the drawn number, and that would change which cells are walls in the level used today. With a default of 3, a call that passes only the size gets exactly the same gids as before, because the seed, the order of the draws and the comparison are unchanged.

Take two inside cells whose draws are 6 and 7. Under the present expression 6 % 3 is 0, so the first is a wall, and 7 % 3 is 1, so the second is floor. With one in three nothing changes. With one in one both remainders are 0 and both cells are walls, which is the solid level. With one in sixteen the remainders are 6 and 7, so both cells are floor. For n = 64 there are 252 border cells and 3844 inside cells. A solid level therefore has 4096 walls, while one in sixteen should give roughly 490, about half of them on the border.

The simplest route would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so the runs for 16 and 64 would be renamed and could no longer be matched with saved results. Instead the body moves into a helper that receives the gids, and BM_SwapEditorTilesForRuleTiles becomes a thin wrapper with its registration untouched. A second benchmark calls the same helper with a size and a density. Both then measure the same work, and the set-up is not duplicated.

The helper still reads n from state.range(0), because the cell positions are computed from i % n and i / n. The gids passed in must therefore belong to a level of that size. Both wrappers build them from the same range value, and the comment on the helper states the requirement.

The items figure needs some care. SetItemsProcessed counts every cell, floor included, so at n = 64 each pass reports 8192 items at any density. Items per second therefore says little about the cost per wall once the densities differ. I leave that figure alone, since changing it would alter the existing output, and add a counter named walls to the new benchmark only. It counts the gids equal to 1 after the timed work, so it adds nothing to the timings. The count uses std::count, which calls for the algorithm header.

The divisor must not be 0, and the values I register are 1, 2 and 16, each at sizes 16 and 64. One in three is left out because the existing benchmark already covers it. A useful check is that the solid level reports 256 walls at size 16 and 4096 at size 64, and that the two original benchmark names still appear unchanged.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Walls on the border and about a third of the inside, the rest floor: a maze-like level.
-std::vector<uint32_t> LevelGids(int n) {
+// Walls on the border and about one in `oneWallIn` of the inside cells, the rest floor. The default of a third
+// gives a maze-like level, 1 gives solid rock, and large values give open floor. It must not be 0.
+std::vector<uint32_t> LevelGids(int n, unsigned oneWallIn = 3) {
     // The fixed seed gives the same level on each run, so timings compare like with like. A number
     // is drawn only for inside cells, since the border tests short-circuit first.
     std::mt19937 random(7);
     std::vector<uint32_t> gids(size_t(n) * n);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            gids[size_t(r) * n + c] = (r == 0 || c == 0 || r == n - 1 || c == n - 1 || random() % 3 == 0) ? 1 : 2;
+        for (int c = 0; c < n; ++c) {
+            const bool border = r == 0 || c == 0 || r == n - 1 || c == n - 1;
+            gids[size_t(r) * n + c] = (border || random() % oneWallIn == 0) ? 1 : 2;
+        }
     return gids;
 }
 
@@ -72,7 +76,9 @@
     return wall;
 }
 
-void BM_SwapEditorTilesForRuleTiles(benchmark::State& state) {
+// Times swapping a level's editor walls for rule walls and back. The benchmark's first argument is the level's
+// side n, and `gids` holds its n * n cells.
+void SwapThereAndBack(benchmark::State& state, const std::vector<uint32_t>& gids) {
     const int n = static_cast<int>(state.range(0));
     engine::World world(engine::WorldDef{.headless = true, .frameTime = 1.0 / 60.0, .seed = 1});
     engine::Tilemap* map = engine::CreateGameObject("Level")->AddComponent<engine::Tilemap>();
@@ -82,7 +88,6 @@
     auto floor = std::make_shared<engine::Tile>();
     std::shared_ptr<engine::RuleTile> wall = WallRuleTile();
     std::vector<std::pair<glm::ivec3, std::shared_ptr<engine::TileBase>>> cells;
-    const std::vector<uint32_t> gids = LevelGids(n);
     // Row 0 lands at y = -1 and later rows go down: with n = 16, index 17 becomes cell (1, -2).
     for (size_t i = 0; i < gids.size(); ++i)
         cells.emplace_back(glm::ivec3(int(i % n), -1 - int(i / n), 0), gids[i] == 1 ? editorWall : floor);
@@ -95,7 +100,30 @@
     // Both swaps count every cell, floor included: 512 items a pass for n = 16.
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(gids.size()));
 }
+
+void BM_SwapEditorTilesForRuleTiles(benchmark::State& state) {
+    SwapThereAndBack(state, LevelGids(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SwapEditorTilesForRuleTiles)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same swap on solid, half filled and nearly open levels. A wall costs more the further down the rule list
+// its match lies: in a solid level the inside walls fit only the last rule, in an open one most fit the first.
+void BM_SwapByWallDensity(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<uint32_t> gids = LevelGids(n, static_cast<unsigned>(state.range(1)));
+    SwapThereAndBack(state, gids);
+    // The items include the floor, so the number of walls is needed to compare densities.
+    state.counters["walls"] = static_cast<double>(std::count(gids.begin(), gids.end(), 1u));
+}
+BENCHMARK(BM_SwapByWallDensity)
+    ->ArgNames({"n", "oneWallIn"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 16})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
